`read_file` reports a path that names a Unix socket as a system failure, although `FileReadError` documents sockets and devices as `not_regular`. When the open itself fails because of such a file, the result should be `not_regular`, so callers can tell it from real I/O trouble.

`read_file` only reaches its `S_ISREG` check after `open` has succeeded. That works for folders, which open with `O_RDONLY`, and for pipes, because of `O_NONBLOCK`. A Unix socket cannot be opened at all: Linux fails the call with `ENXIO`, and POSIX names `EOPNOTSUPP` for the same case. A device node with no device behind it fails with `ENXIO` or `ENODEV`. All of these take the `!file` branch and come back as `Kind::system`, while the comment on `not_regular` in the header promises that kind for "a folder, device, pipe or socket".

I want to keep the descriptor check as it is and look closer only when `open` fails with one of those three codes. The errno alone is not quite enough, since an unusual file system might return the same code for a regular file. A `stat` of the path therefore confirms the type, and like this `open` it follows symbolic links. Calling `stat` before every open would add a race to the successful path and gain nothing. Calling it after every failure would turn a folder refused with `EACCES` into `not_regular` and hide the permission problem.

For a socket at the path on Linux, the caller now gets `Kind::system` with `ENXIO`, whose text is "No such device or address". Afterwards it gets `Kind::not_regular` with an empty code and size 0, the same value that the `S_ISREG` branch returns. A missing file still gives `Kind::system` with `ENOENT`, because that code never leads to the `stat`. If the path vanishes or becomes a regular file before the `stat`, the original open failure is reported. For that reason the error code has to be saved before `stat` can overwrite errno.

The hub's file reading and the editor host's image code both call `read_file`. Any branch of theirs on `not_regular` will now probably see sockets too, which still has to be checked. A test should bind a Unix socket in a temporary folder and expect `not_regular`, and it should also pin a missing path to `system` with `ENOENT`.

@@ -35,6 +35,17 @@
 };
 
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Whether opening `path` failed with `code` because a socket or a device without a driver is
+// there. Such files give no descriptor to check, so the path is looked up instead.
+bool unopenable_special_file(const std::filesystem::path& path, std::error_code code) {
+  // Linux answers ENXIO for a socket, POSIX names EOPNOTSUPP; a missing device gives ENXIO or
+  // ENODEV. Other failures, such as a refused permission, stand as they are.
+  const int reason = code.value();
+  if (reason != ENXIO && reason != ENODEV && reason != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -118,7 +129,13 @@
     return std::unexpected(FileReadError{FileReadError::Kind::system, code, 0});
   };
   Fd file(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-  if (!file) return failed(system_error());
+  if (!file) {
+    // Taken first: the lookup below may overwrite errno.
+    const std::error_code code = system_error();
+    if (unopenable_special_file(path, code))
+      return std::unexpected(FileReadError{FileReadError::Kind::not_regular, {}, 0});
+    return failed(code);
+  }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return failed(system_error());
   if (!S_ISREG(st.st_mode)) return std::unexpected(FileReadError{FileReadError::Kind::not_regular, {}, 0});
